The tgxctl form tests do not show that a refused convert leaves an existing output file intact, so a user's good file could be lost unnoticed. Cover that for a missing source, a non-converting form and a surplus argument. Also cover more wrong argument counts for tables, convert and pack, and an unknown command given a file.

The refusal test for convert ends by checking that out.fs does not exist. This proves that no new file appears, but it says nothing about a file that was already at that path. If the tool truncated the output first and deleted it on failure, that check would still pass, although the user's earlier conversion would be gone. Rerunning convert onto the same path is ordinary use in a script, so this is the more harmful case.

I add a separate test instead of putting a file in place for the existing one, because the existing check on absence is still worth having. The new test writes "kept" to out.fs before every run and reads it back afterwards with the WriteFile and ReadFile helpers from CtlRunner.h. It covers three refusals with their own exit codes: 2 for a missing source, 3 for a form that does not convert, and 64 for an argument too many. Rewriting the file inside the loop keeps one failing case from spoiling the next. With the truncate-and-delete behaviour, ReadFile returns an empty string instead of "kept", so the test fails where the absence check passes.

The UsageErrors table has the same kind of gap in its argument counts. It has convert with one file but not convert alone, and pack with two files but not pack with two files and a valid mode. A row such as {"pack", "--mode", "1"} matters because the option is well formed and only the file is missing, whereas the present --mode rows have a wrong or absent mode value. I add these as rows, together with tables given two files and frob given a file, so the existing loop runs them too.

I leave out non-numeric mode values and --mode on the other commands, because I would have to check how the tool parses them before fixing an expectation. The tool probably reads and converts the source before it opens the output, and probably refuses surplus arguments to convert and tables as it does for pack. Both assumptions should be confirmed by running the tests against the current tool.

@@ -96,6 +96,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.fs")));
 }
 
+// A refused convert leaves the file already at the output path as it is,
+// whatever the reason for the refusal.
+TEST_F(TgxctlForms, RefusedConvertKeepsTheExistingOutput) {
+  const std::string out = dir_.File("out.fs");
+  const std::pair<Strings, int> cases[] = {
+      {{"convert", dir_.File("missing.fs"), out}, 2},
+      {{"convert", NotConverting(), out}, 3},
+      {{"convert", Small(), out, "extra"}, 64},
+  };
+  for (const auto& [args, code] : cases) {
+    WriteFile(out, "kept");
+    const CtlRunner::Result r = ctl_.Run(args);
+    EXPECT_EQ(r.exit, code) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.lines, Strings{}) << ::testing::PrintToString(args);
+    EXPECT_EQ(ReadFile(out), "kept") << ::testing::PrintToString(args);
+  }
+}
+
 // The packed image, byte by byte: the worked example stored once for
 // channels 1 and 3, the rough table counted as an error in mode 0.
 TEST_F(TgxctlForms, PackInBothModes) {
@@ -129,6 +147,8 @@
   const Strings cases[] = {
       {},           {"frob"},        {"check"},           {"check", f, f},         {"tables"},
       {"convert", f}, {"pack"},      {"pack", f, f},      {"pack", f, "--mode", "2"}, {"pack", f, "--mode"},
+      {"frob", f},  {"convert"},     {"tables", f, f},
+      {"pack", "--mode", "1"},       {"pack", f, f, "--mode", "1"},
   };
   for (const Strings& args : cases) {
     const CtlRunner::Result r = ctl_.Run(args);
